Pressing OK in the communication settings with LAN selected can lose the user's serial port. After a failed search has emptied the link's port, OK writes an empty Comport to settings.ini and forgets the stored port, although the dialog has just shown it. That port must survive unless the user picks another one for a serial link. OK also trusts the response time when settings.ini cannot be written. Text that is not a number must then be refused with the usual message. The port lookup and the error box are each written out twice, and one copy of each is enough.

The dialog deals with two port values. `target.portName` is what the link uses now, and `target.storedPort` is the user's choice as settings.ini holds it. A failed search empties the first and leaves the second, and `activate` handles this by setting `showsStoredPort_` and showing the stored port. Its comment gives the reason: OK must not replace the port the user chose.

`ok` keeps that promise only for a serial link. The block that copies the selected port into `target.portName` requires `target.linkType == kSerialLink`. With LAN selected the block is skipped, `target.portName` stays empty, and `values.comport = target.portName` sends the empty text to `writeCommSettings`. Unless the result is `FileError`, `target.storedPort` then becomes empty as well, so both the file and the program forget the port.

Take `portName` "", `storedPort` "COM3", a listing of COM1 and COM3, and the LAN item selected. `activate` shows COM3. Under the present lines OK writes Comport as "" and sets `storedPort` to "". If the user returns to serial later, `activate` finds neither a link port nor a stored one, so COM3 is no longer selected on its account. Under the new lines Comport is written as "COM3" and `storedPort` stays "COM3", while `portName` stays empty, so the next serial connect can still scan the ports.

The rule I need already exists in `activate`: use the link's port, or the stored one when the link has none. I move it into a small function, `rememberedPort`, and use it for what the dialog shows and as the starting value of what OK stores. The present expression tests `showsStoredPort_`, which also requires a non-empty `storedPort`. When both texts are empty, either form yields an empty text, so `activate` shows the same port as before.

One alternative is to drop the serial condition, so that OK copies the selected port into the link for LAN too. I reject it because it would change `target.portName` and `target.portList` for a LAN link, and the comment above the condition says that OK keeps the link's `portName`, even an empty one. Only the stored value is wrong, so only the stored value should change. Writing the fallback directly at `values.comport` is also not quite right, because at that point an empty `portName` could be a name that was just chosen.

For that reason `ok` keeps a local `comport`. It starts as the remembered port, and the replacing block overwrites it with `chosen`. If the selected entry is an empty name, which `choosePort` does not refuse, the empty name is still what gets stored, as it is today. For a link that has a port and an OK that does not replace it, `comport` equals `target.portName`, so the written value is unchanged.

The second problem lies after the write. `ok` returns early only when the result is `BadTimeout`, and then runs `*toInt(responseTime)`. The comment there says that the line is reached only when `writeCommSettings` did not report `BadTimeout`, which is true but does not cover `FileError`. The result carries a single value, so a failed write says nothing certain about the text. If the file cannot be written and `responseTime` is "abc", `toInt` gives an empty optional, and dereferencing it is undefined behaviour. Whether `writeCommSettings` checks the number before it touches the file still has to be checked, but `ok` should not depend on that order.

So `ok` converts the text once, into `timeout`, and refuses it when either the writer reports `BadTimeout` or the conversion fails. With "abc" and a `FileError`, the user gets the integer message, `ok` returns false, and `timeoutMs` and the LOG flags of the target keep their values. With "3000" and a `FileError`, the target takes 3000 and both flags, the file message appears, and `ok` returns true, exactly as now.

When both things go wrong, I show only the integer message. The user has to correct that field before the dialog can close, and the next OK reports the file if it still cannot be written. Two boxes in a row would add little. `storedPort` is left alone on `FileError`, as today, because the program should not claim that something is stored when the write failed. I keep the explicit `BadTimeout` test beside the conversion test, so that the writer's refusal still counts by itself.

While I rework these paths, two repetitions are worth removing. `activate` and `choosePort` both search `ports`, append a missing name and compute its index. `indexOrAppend` does this for any list, and `activate` can call it for `ports` and for `target.portList`. Today a missing port is pushed onto both lists. Both start from `serialPorts`, so calling the helper on each list appends in the same cases. The swap then gets a valid position even when the listing is empty, because the list holds at least the appended port.

I keep the swap in `activate` as it is, even though `ok` builds its list in another way, with the chosen port in front and the others in their listed order. With COM1, COM2 and COM3 and the link on COM3, the swap gives COM3, COM2, COM1. Other code or a test may rely on that order, and nothing in this problem calls for a different one.

The two error boxes differ only in their text and its caption index. `showError` takes these two and fills in the title, the kind and the title's index. The texts stay the same, including the English default for the integer message. All the helpers are file-local functions, because the class declaration needs no new member for any of this, and the callers, which are the settings window and the command-line tool, use the same interface as before. I include `<optional>` directly, since `ok` now names the type.

Tests should pin the lost port first: an empty `portName`, a stored port, the LAN item and OK, then check that `storedPort` and the Comport read back from the file both hold the old name while `portName` is still empty. A companion case should choose another port for a serial link and expect that one to be stored. For the second problem, a settings path that cannot be written together with the response time "abc" should give false, one message with the label `kNotAnInteger`, and an unchanged `timeoutMs`. The same path with "3000" should give true and the `kFileWriteFailed` message.

@@ -4,11 +4,13 @@
  * responseTime and the LOG flags) and reorders the link's port list. The controls then edit those
  * fields, and touchPorts and choosePort record that the user touched the port choice. ok writes
  * the fields back to the target and to settings.ini, and cancel restores only the LOG check boxes.
- * portsTouched_ and showsStoredPort_ decide whether ok replaces the link's port.
+ * portsTouched_ and showsStoredPort_ decide whether ok replaces the link's port. When ok does not
+ * replace it and the link has no port, settings.ini keeps the port that was stored before.
  */
 #include "shell/comm_settings_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/caption_ids.h"
 #include "base/key_filters.h"
@@ -20,6 +22,24 @@
 constexpr int kSerialItem = 0;
 constexpr int kSerialLink = 1;
 constexpr int kLanLink = 2;
+
+// The link's port or, when a failed search emptied it, the port the user chose before; empty without both.
+const std::string& rememberedPort(const CommSettingsTarget& target) {
+  return target.portName.empty() ? target.storedPort : target.portName;
+}
+
+// The position of `name` in `list`. A port named by path is not in the system's listing (or not there now);
+// it joins the end of the list, so that it stays selectable.
+int indexOrAppend(std::vector<std::string>& list, const std::string& name) {
+  const auto index = std::find(list.begin(), list.end(), name) - list.begin();
+  if (index == static_cast<std::ptrdiff_t>(list.size())) list.push_back(name);
+  return static_cast<int>(index);
+}
+
+void showError(Host& host, const CaptionList& captions, int textLabel, const std::string& text) {
+  host.messageBox(
+      Message{text, captions.at(cap::kErrorTitle), MessageKind::Error, textLabel, cap::kErrorTitle});
+}
 }  // namespace
 
 void CommSettingsDialog::activate(CommSettingsTarget& target, const std::vector<std::string>& serialPorts) {
@@ -34,20 +54,13 @@
   // chose is still stored, and the dialog shows that one rather than the first listed, so that OK does not
   // replace it.
   showsStoredPort_ = target.portName.empty() && !target.storedPort.empty();
-  const std::string& shown = showsStoredPort_ ? target.storedPort : target.portName;
+  const std::string& shown = rememberedPort(target);
   if (!shown.empty()) {
-    auto it = std::find(ports.begin(), ports.end(), shown);
-    if (it == ports.end()) {
-      // A port named by path is not in the system's listing (or not there now); it stays selectable.
-      ports.push_back(shown);
-      target.portList.push_back(shown);
-      it = ports.end() - 1;
-    }
-    portIndex = static_cast<int>(it - ports.begin());
-    // shown is in portList by now, either listed already or just appended, so the swap has a valid
-    // target; it moves the link's port to the front and keeps every other name.
-    auto inList = std::find(target.portList.begin(), target.portList.end(), shown);
-    std::iter_swap(target.portList.begin(), inList);
+    portIndex = indexOrAppend(ports, shown);
+    // indexOrAppend leaves shown in portList, so the swap has a valid target; it moves the link's port
+    // to the front and keeps every other name.
+    const int listed = indexOrAppend(target.portList, shown);
+    std::iter_swap(target.portList.begin(), target.portList.begin() + listed);
   }
   target.linkType = commTypeIndex == kSerialItem ? kSerialLink : kLanLink;
   responseTime = std::to_string(target.timeoutMs);
@@ -56,12 +69,7 @@
 }
 
 void CommSettingsDialog::choosePort(const std::string& name) {
-  auto it = std::find(ports.begin(), ports.end(), name);
-  if (it == ports.end()) {
-    ports.push_back(name);
-    it = ports.end() - 1;
-  }
-  portIndex = static_cast<int>(it - ports.begin());
+  portIndex = indexOrAppend(ports, name);
   touchPorts();
 }
 
@@ -77,11 +85,15 @@
 
 bool CommSettingsDialog::ok(CommSettingsTarget& target) {
   target.linkType = commTypeIndex == kSerialItem ? kSerialLink : kLanLink;
+  // What settings.ini gets as Comport: a link without a port, LAN or serial, keeps the stored one there
+  // unless the choice below replaces it.
+  std::string comport = rememberedPort(target);
   // The port is replaced only for a serial link whose choice the user touched or which showed the
   // stored port; otherwise OK keeps the link's portName, even an empty one.
   if (target.linkType == kSerialLink && !ports.empty() && (portsTouched_ || showsStoredPort_) &&
       portIndex >= 0 && portIndex < static_cast<int>(ports.size())) {
     const std::string chosen = ports[static_cast<std::size_t>(portIndex)];
+    comport = chosen;
     target.portName = chosen;
     target.portList = {chosen};
     for (const std::string& p : ports) {
@@ -91,28 +103,27 @@
   Settings values;
   values.commType = target.linkType;
   values.gateway = target.gatewayName;
-  values.comport = target.portName;
+  values.comport = comport;
   values.saveLog = saveLog;
   values.append = appendLog;
   const CommSettingsWrite written = writeCommSettings(target.settingsPath, values, responseTime);
   // Every result except FileError updates storedPort, even BadTimeout, because the keys before the
   // response time are written all the same.
-  if (written != CommSettingsWrite::FileError) target.storedPort = target.portName;
-  if (written == CommSettingsWrite::BadTimeout) {
-    host_.messageBox(
-        Message{formatCaption(captions_.labelOr(cap::kNotAnInteger, "'%s' is not a valid integer value."),
-                              {responseTime}),
-                captions_.at(cap::kErrorTitle), MessageKind::Error, cap::kNotAnInteger, cap::kErrorTitle});
+  if (written != CommSettingsWrite::FileError) target.storedPort = comport;
+  // FileError says nothing about the response time, so the text is checked here as well. The number is
+  // asked for first; the next OK reports the file if it still cannot be written.
+  const std::optional<int> timeout = toInt(responseTime);
+  if (written == CommSettingsWrite::BadTimeout || !timeout) {
+    showError(host_, captions_, cap::kNotAnInteger,
+              formatCaption(captions_.labelOr(cap::kNotAnInteger, "'%s' is not a valid integer value."),
+                            {responseTime}));
     return false;
   }
-  // Reached only when writeCommSettings did not report BadTimeout for responseTime.
-  target.timeoutMs = *toInt(responseTime);
+  target.timeoutMs = *timeout;
   target.appendLog = appendLog;
   target.saveLog = saveLog;
-  if (written == CommSettingsWrite::FileError) {
-    host_.messageBox(Message{captions_.at(cap::kFileWriteFailed), captions_.at(cap::kErrorTitle),
-                             MessageKind::Error, cap::kFileWriteFailed, cap::kErrorTitle});
-  }
+  if (written == CommSettingsWrite::FileError)
+    showError(host_, captions_, cap::kFileWriteFailed, captions_.at(cap::kFileWriteFailed));
   return true;
 }
 
